When a test in `SimModeReportsTest` fails, the output rarely says why. A failed engine start does not give the load error, a missing clock speed line shows up only as "absent", and a debug report that never comes prints as blank text. A failed assertion inside `start()` also does not stop the test, which goes on to use an engine or sim mode that may not be usable.

Make these failures explain themselves from the test log, and end the test at the failed start. What the tests check today must stay checked.

The checks in these tests are sound, but their failure output is thin. `start()` asserts `engine_->Start()` and a non-null `sim_mode_` with no message, so a failure prints only the expression and its value. The engine already keeps the explanation: its header says that `Start()` returns false when the default map cannot be loaded, and that `GetLoadError` says why. I want that text in the failure output.

There is a second weakness in the same function. A failed ASSERT in Google Test returns from the function that contains it, and here that is `start()`, not the test body. Each test calls `start()` as a plain statement and then ticks the engine. In the report test a null `sim_mode_` is then dereferenced by `getDebugReport()`, so the useful assertion is followed by a probable crash. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, and `TearDown` still runs.

I considered having `start()` return a bool that each test asserts. That would need a second assertion at each call, and it would duplicate what the macro already does. The macro also keeps the original assertion and its message in the log, so `start()` keeps its signature. A short comment above it tells the author of the next test why the wrapper is needed.

The first test starts two engines, so an assertion inside `start()` does not by itself say which configuration was running. A `SCOPED_TRACE` with the `clock` argument puts the settings next to any failure raised inside the function. The trace ends when `start()` returns, which is fine, because later checks are told apart by their own line numbers.

For the clock speed line, the helper `line()` folds every reason for a miss into the word "absent". Suppose the speed is 2 and the board holds a line with a slightly different prefix. Today `speeds` is "absent", `rfind` returns `npos`, and the log shows a huge number compared with 0, followed by "absent". With the new lines the test stops at a check that `speeds` is not "absent", and it prints every board line with its text and the seconds left. The differing prefix can then be read directly. An empty board is named as empty, because a bare heading with nothing below it would look like a formatting fault.

I keep the return value of `line()` as it is, since the speed 1 case relies on "absent" as its expected result. That case gets the board and the clock's progress in its message too. If the line wrongly appears at speed 1, its remainder already shows as the actual value, and the clock reading adds how long the clock had been running.

The tolerance check on the actual speed also gains the clock's progress. The measured speed probably compares clock time with wall time, so a value outside 0.2 of 2.0 means something different after a few milliseconds than after several seconds. The tolerance and the parsing stay unchanged, and so does the existing comparison of the configured speed with "2.000000, ".

The report loop has the least helpful failure. If no report comes, the loop runs to its bound of 100, and `report` is the empty string. Today the first heading check fails with `npos` against 0 and prints an empty message, while the second check passes, because searching an empty string also gives `npos`. The log does not say whether the clock moved. With steps of 0.02 s, as the comment there gives, and nothing else stepping the clock, the new message reads "no report after 100 steps; clock: 100 steps, 2.000000 s since its start". That rules out the clock and points at the reporting. A reading of 0 seconds would point the other way.

To print that count I have to move the loop variable out of the `for` statement. The condition and the increment are otherwise the same, so the loop still ends at the first non-empty report or after 100 passes. The message also gives the number of vehicle adapters from `getVehicleAdapters()`, since a sim mode without vehicles probably has nothing to report. The new assertion that the report is not empty follows from the heading check, which an empty string already fails, so it cannot fail a run that passes today.

The clock text reads `getStepCount()` and `clockDiffSeconds` against `getStart()`, all declared with the clock base that the global clock header includes. I put it in a small static helper and the board text in another, because several checks need each of them. The streamed operands of a Google Test assertion are evaluated only when the assertion fails, so passing runs do no extra formatting beyond the trace text. The board helper dereferences `engine_`, and it is called only where an engine has been built.

No separate test is needed for message text in a test fixture. What has to hold is that both tests still pass, with their original comparisons in place. To check the messages, I would temporarily misname the map in `start()` and then shorten the loop bound, and confirm that the load error and the clock reading appear and that the test ends at the failed start.

@@ -41,15 +41,18 @@
 
   // The argument is a run of JSON members without braces: it follows the comma after "EnableRpc",
   // and the closing brace is added here.
+  // A failed ASSERT in here returns from this function alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void start(const std::string& clock) {
+    SCOPED_TRACE("clock settings: " + clock);
     platform::setProcessCommandLine(std::vector<std::string>{
         R"(-settings={"SettingsVersion": 1.2, "SimMode": "ComputerVision", "EnableRpc": false, )" +
         clock + "}"});
     engine_ = std::make_unique<engine::UEngine>(
         engine::testing::TestEngineConfig(content_.Root(), "First"));
-    ASSERT_TRUE(engine_->Start());
+    ASSERT_TRUE(engine_->Start()) << "load error: " << engine_->GetLoadError();
     sim_mode_ = ASimModeBase::getSimMode();
-    ASSERT_NE(sim_mode_, nullptr);
+    ASSERT_NE(sim_mode_, nullptr) << "the level started without a sim mode\n" << board();
   }
 
   // The text after the prefix of the board line that starts with it, or "absent".
@@ -60,43 +63,72 @@
     return "absent";
   }
 
+  // For a failure message: every line on the board, top to bottom, with the seconds it has left.
+  std::string board() const {
+    const auto entries = engine_->OnScreenMessages().Snapshot();
+    if (entries.empty())
+      return "message board: empty\n";
+    std::string text = "message board:\n";
+    for (const auto& entry : entries)
+      text += "  \"" + entry.text + "\" (" + std::to_string(entry.time_to_display) + " s left)\n";
+    return text;
+  }
+
+  // For a failure message: how far the global clock has come, in steps and in its own seconds.
+  static std::string clockProgress() {
+    const ClockBase* clock = getGlobalClock();
+    return "clock: " + std::to_string(clock->getStepCount()) + " steps, " +
+           std::to_string(clockDiffSeconds(*clock, clock->getStart())) + " s since its start";
+  }
+
   engine::testing::TempContent content_;
   std::unique_ptr<engine::UEngine> engine_;
   ASimModeBase* sim_mode_ = nullptr;
 };
 
 TEST_F(SimModeReportsTest, TheClockSpeedLineShowsOnlyForAnotherSpeed) {
-  start(R"("ClockType": "ScalableClock", "ClockSpeed": 1)");
+  ASSERT_NO_FATAL_FAILURE(start(R"("ClockType": "ScalableClock", "ClockSpeed": 1)"));
   engine_->Tick();
-  EXPECT_EQ(line("ClockSpeed config, actual: "), "absent");
+  EXPECT_EQ(line("ClockSpeed config, actual: "), "absent") << board() << clockProgress();
   // The first engine is shut down and destroyed before the second start. Assigning over engine_
   // alone would build the new engine while the old one still lived.
   engine_->Shutdown();
   engine_.reset();
 
-  start(R"("ClockType": "ScalableClock", "ClockSpeed": 2)");
+  ASSERT_NO_FATAL_FAILURE(start(R"("ClockType": "ScalableClock", "ClockSpeed": 2)"));
   engine_->Tick();
   const std::string speeds = line("ClockSpeed config, actual: ");
+  // A missing line is told apart from one with the wrong speeds: the board shows what came instead.
+  ASSERT_NE(speeds, "absent") << "no clock speed line\n" << board() << clockProgress();
   ASSERT_EQ(speeds.rfind("2.000000, ", 0), 0u) << speeds;
   // "2.000000, " is ten characters long, so the number parsed here is the actual speed after the
   // configured one.
-  EXPECT_NEAR(std::atof(speeds.c_str() + 10), 2.0, 0.2) << speeds;
+  EXPECT_NEAR(std::atof(speeds.c_str() + 10), 2.0, 0.2) << speeds << "\n" << clockProgress();
 }
 
 TEST_F(SimModeReportsTest, ReportingOnGivesOneHeadingPerDistinctVehicle) {
-  start(R"("ClockType": "SteppableClock")");
+  ASSERT_NO_FATAL_FAILURE(start(R"("ClockType": "SteppableClock")"));
   engine_->Tick();
   EXPECT_EQ(sim_mode_->getDebugReport(), "");  // off by default
   sim_mode_->EnableReport = true;
   // A report is due once a third of a clock second has passed: 0.02 s a step.
-  for (int step = 0; step < 100 && sim_mode_->getDebugReport().empty(); ++step) {
+  int steps = 0;
+  for (; steps < 100 && sim_mode_->getDebugReport().empty(); ++steps) {
     // A third of a second takes about 17 steps of 0.02 s, so the bound of 100 leaves room and
     // still ends the loop if no report comes.
     getGlobalClock()->step();
     engine_->Tick();
   }
   const std::string report = sim_mode_->getDebugReport();
-  EXPECT_EQ(report.rfind("Vehicle: ComputerVision\n", 0), 0u) << report;
+  // Without a report the heading checks would print nothing. The clock's progress tells a clock
+  // that stood still from a sim mode that did not report.
+  ASSERT_FALSE(report.empty()) << "no report after " << steps << " steps; " << clockProgress()
+                               << "\nvehicle adapters: " << sim_mode_->getVehicleAdapters().size()
+                               << "\n"
+                               << board();
+  EXPECT_EQ(report.rfind("Vehicle: ComputerVision\n", 0), 0u)
+      << "report after " << steps << " steps:\n"
+      << report;
   // The default vehicle's second name does not repeat it.
   EXPECT_EQ(report.find("Vehicle: ", 1), std::string::npos) << report;
 }
